The tests of the board's tiles, drop rows and row buttons mostly use widgets with everything set. The tap-or-drag cases always give the tile a drag payload. No case covers a tile or row that has a sound of its own, a row whose element lacks a path, or a row button without a confirmation. The session's actions also go untested on tiles and rows. Units may leave these parts out, and a drawn widget can be given new settings later. Please cover these cases, keeping every present check, so that a regression in them shows up.

The interaction widgets of the board have several optional parts. A tile may have a drag payload or none, and a sound of its own or the usual one. A drop row reads a path, a body and a sound from its element, and a row button may or may not ask for a confirmation. The present tests mostly exercise the fully equipped variant, so the behaviour that applies when a part is missing or replaced is written down in the interface but hardly checked.

The clearest gap is in `tapOrDrag`. Its three data rows vary the pointer's movement and the release point, but the test body always calls `setDragPayload` with `{"from":"A-04"}`. The documented rule is that an empty payload keeps the tile a plain tap target. If a tile without a payload started a drag past the threshold, all three rows would still pass, and a technician with an unsteady finger would lose taps on such tiles.

The fix for that gap is to make the payload a column of the existing table. The gesture code and the expectations stay the same, and each row says what the tile carries. I prefer this to a second test with a copy of the mouse sequence, because placing the same movement next to itself with and without a payload shows exactly what makes the difference.

Take the movement `QPoint(6, 6)` released at `QPoint(46, 36)`. With the payload, `|dx| + |dy|` is 12, which reaches the threshold, so the present row expects no post and a recorded drag of `{"from":"A-04"}`. The new row with an empty payload uses the same two points and expects one post to `/api/tile` with `{"slot":4}`, the sound `select` and an empty `dragged`. Under the present lines that second situation cannot be expressed at all.

I also want a longer movement without a payload, since 12 pixels alone would not reveal a second, larger limit. `QPoint(30, 20)` starting from `(40, 30)` ends at `(70, 50)`, which is 50 pixels by the same measure and still inside the 80 by 60 tile, so it must tap. A movement that ends at `(200, 30)` is outside the tile and must post nothing, because being a plain tap target does not remove the rule that the release has to land on the tile.

The three existing rows keep their movements, releases and expectations, and only gain the payload that was fixed in the body before. That way no present check is weakened. The comparison on `tile.dragged` can stay as it is, because every row that expects a drag uses that same payload.

A data row always starts with a new tile, so it cannot show what happens when a tile's settings change. The site board updates its drawn widgets in place when a later payload has the same shape, so a tile probably receives its settings again during its life. I therefore want one test in which a tile is dragged, then has its payload withdrawn, and then gets the same gesture again. The second gesture must tap, which also shows that the earlier drag does not suppress later taps.

The same test is a good place for the tile's sound. After the payload is withdrawn, the first tap should play `select`, the default that `tapOrDrag` already expects. Once `setSoundName` is given `latch`, the next tap should play `latch`. The whole sequence gives two identical posts and the sounds `select` and `latch`, in that order, so a sound that was ignored or applied too early would fail the comparison.

Those taps should go through `setActions` rather than `setCallbacks`. The present tile and row tests connect plain callbacks, while a session hands its widgets a `render::Actions`, whose `press` takes a `render::Press` instead of a path and a body. A small recorder that owns such an `Actions` value and notes path, body and sound covers that conversion. I compare only path and body, because the other members of `Press`, such as the label, are not something these widgets promise to fill in a particular way. The recorder keeps its actions as a member, so the value lives as long as the test uses it.

For drop rows the rule to pin is that a row without a path takes no drops. The test gives a row an element without a path, then one with a path and the sound `latch`, then one with a path and no sound, and finally the first element again. The drop carries `{"slot":7}` each time and the row's own slot is 1. The first and last drops must be refused, and the middle two must each post `{"slot":7}` to `/api/move`, with the sounds `latch` and then `place`. Returning to the element without a path matters, since a row that only ever switched acceptance on would pass a simpler test.

Each of those drops needs the mime data, a drag entry and the drop itself, because the application delivers a drop only to the widget that accepted the entry. `dropMerges` already contains that sequence inside its loop. Four more copies would be hard to read, so I move the sequence into a helper that returns whether the drop was accepted, and `dropMerges` uses it too. The helper starts from events that are not accepted, so a refused entry leaves the drop unaccepted and the helper returns false.

I leave `dropMerges` as one test on one row instead of turning it into a table. Its second drop, `{nope`, expects the row's own body with slot 1 right after a drop that laid slot 7 over it. That order also shows that a merge does not alter the row's own body, and separate rows with a new widget each would lose this. Both drops must still be accepted and both bodies are still compared.

The row button test only uses a button with a `confirm` object. A button without one should post as soon as it is clicked, since there is nothing to answer. I add that at the end of `rowButton`, with no answer queued, and compare both path and body: one post to `/api/fill` with `{"slot":3}`. The existing part checks only the body, so this also pins the path that the button sends. If a box did open there, the click would wait for an answer, which would be noticed as well.

There are cases I leave out on purpose. A drag of some other mime type is probably refused by a row, but the interface does not state it, so I would want to check the implementation before a test fixes it. The button's tone and tooltip concern appearance rather than posting. Nothing in the program itself needs to change, because each new expectation follows from the documented behaviour or from a default that the present tests already rely on. No further include is needed either, since the file already uses the event, mime and action types involved.

@@ -88,6 +88,33 @@
     QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// Drags `dropped` onto `w` and lets it go there; returns whether the drop was taken.
+bool dropOn(QWidget *w, const QByteArray &dropped)
+{
+    QMimeData mime;
+    mime.setData(QLatin1StringView(board::kDragMime), dropped);
+    // The application delivers a drop only to the widget that took the drag's entry.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    return drop.isAccepted();
+}
+
+// The actions of a session that records the presses and sounds it is asked for.
+struct Session
+{
+    QList<testsupport::Posted> posted;
+    QStringList sounds;
+    render::Actions actions;
+
+    Session()
+    {
+        actions.press = [this](const render::Press &p) { posted.append({p.path, p.body}); };
+        actions.playSound = [this](const QString &s) { sounds << s; };
+    }
+};
 
 // A screen of `rows` plain labels with one button on top, `minWidth` wide at the least.
 QWidget *screen(int rows, int minWidth = 0)
@@ -342,18 +369,27 @@
     }
 
     // A tap posts with its sound, released on the tile; a move of 12 pixels drags instead, with a picture.
+    // A tile without a payload has nothing to drag: however far the pointer moved, it is a tap as
+    // long as the release is on the tile.
     void tapOrDrag_data()
     {
+        QTest::addColumn<QJsonObject>("payload"); // empty: a plain tap target
         QTest::addColumn<QPoint>("move");
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("posts");
         QTest::addColumn<bool>("drags");
-        QTest::newRow("11 px is a tap") << QPoint(6, 5) << QPoint(46, 35) << true << false;
-        QTest::newRow("12 px drags") << QPoint(6, 6) << QPoint(46, 36) << false << true;
-        QTest::newRow("released outside") << QPoint(0, 0) << QPoint(200, 30) << false << false;
+        const QJsonObject none, from{{u"from"_s, u"A-04"_s}};
+        QTest::newRow("11 px is a tap") << from << QPoint(6, 5) << QPoint(46, 35) << true << false;
+        QTest::newRow("12 px drags") << from << QPoint(6, 6) << QPoint(46, 36) << false << true;
+        QTest::newRow("released outside") << from << QPoint(0, 0) << QPoint(200, 30) << false << false;
+        QTest::newRow("no payload, 12 px") << none << QPoint(6, 6) << QPoint(46, 36) << true << false;
+        QTest::newRow("no payload, 50 px") << none << QPoint(30, 20) << QPoint(70, 50) << true << false;
+        QTest::newRow("no payload, released outside")
+            << none << QPoint(160, 0) << QPoint(200, 30) << false << false;
     }
     void tapOrDrag()
     {
+        QFETCH(QJsonObject, payload);
         QFETCH(QPoint, move);
         QFETCH(QPoint, release);
         QFETCH(bool, posts);
@@ -363,7 +399,7 @@
         QList<testsupport::Posted> posted;
         QStringList sounds;
         tile.setPress(u"/api/tile"_s, {{u"slot"_s, 4}});
-        tile.setDragPayload({{u"from"_s, u"A-04"_s}});
+        tile.setDragPayload(payload);
         tile.setCallbacks(testsupport::recording(&posted).press, [&sounds](const QString &s) { sounds << s; });
         const QPoint down(40, 30);
         mouse(&tile, QEvent::MouseButtonPress, down, Qt::LeftButton);
@@ -377,6 +413,37 @@
         QCOMPARE(tile.dragged, drags ? QByteArray(R"({"from":"A-04"})") : QByteArray());
     }
 
+    // A tile takes new settings after it was used: with its payload withdrawn, the gesture that
+    // dragged it taps it, and a sound of its own plays in place of "select".
+    void tileTakesNewSettings()
+    {
+        Session session;
+        RecordingTile tile;
+        tile.resize(80, 60);
+        tile.setPress(u"/api/tile"_s, {{u"slot"_s, 4}});
+        tile.setActions(session.actions);
+        const auto sweep = [&tile] {
+            mouse(&tile, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
+            mouse(&tile, QEvent::MouseMove, QPoint(60, 40), Qt::LeftButton);
+            mouse(&tile, QEvent::MouseButtonRelease, QPoint(60, 40), Qt::NoButton);
+        };
+        tile.setDragPayload({{u"from"_s, u"A-04"_s}});
+        sweep();
+        QCOMPARE(tile.dragged, QByteArray(R"({"from":"A-04"})"));
+        QCOMPARE(session.posted.size(), 0);
+        QCOMPARE(session.sounds.size(), 0);
+
+        tile.dragged.clear();
+        tile.setDragPayload({});
+        sweep();
+        tile.setSoundName(u"latch"_s);
+        sweep();
+        QVERIFY(tile.dragged.isEmpty());
+        const testsupport::Posted tap{u"/api/tile"_s, {{u"slot"_s, 4}}};
+        QCOMPARE(session.posted, (QList<testsupport::Posted>{tap, tap}));
+        QCOMPARE(session.sounds, (QStringList{u"select"_s, u"latch"_s}));
+    }
+
     // The dropped keys win over the row's own, every other key of both stays; an unreadable drop
     // posts the row's own body.
     void dropMerges()
@@ -387,23 +454,39 @@
         QList<testsupport::Posted> posted;
         QStringList sounds;
         row.setCallbacks(testsupport::recording(&posted).press, [&sounds](const QString &s) { sounds << s; });
-        for (const QByteArray dropped : {R"({"slot":7,"from":"A-04"})", "{nope"}) {
-            QMimeData mime;
-            mime.setData(QLatin1StringView(board::kDragMime), dropped);
-            // The application delivers a drop only to the widget that took the drag's entry.
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&row, &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&row, &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        for (const QByteArray dropped : {R"({"slot":7,"from":"A-04"})", "{nope"})
+            QVERIFY(dropOn(&row, dropped));
         QCOMPARE(sounds, (QStringList{u"place"_s, u"place"_s}));
         QCOMPARE(posted, (QList<testsupport::Posted>{
                              {u"/api/move"_s, testsupport::json(R"({"level":"upper","slot":7,"from":"A-04"})")},
                              {u"/api/move"_s, testsupport::json(R"({"level":"upper","slot":1})")}}));
     }
 
-    // The row button that asks for a confirmation posts its body only once confirmed.
+    // A row takes drops only while its element has a path, and plays the element's sound in place
+    // of "place".
+    void rowFollowsItsElement()
+    {
+        Session session;
+        board::DropRow row;
+        row.resize(300, 50);
+        row.setActions(session.actions);
+        const QByteArray dropped = R"({"slot":7})";
+        const QJsonObject noPath = testsupport::json(R"({"body":{"slot":1},"sound":"latch"})");
+        row.setElement(noPath);
+        QVERIFY(!dropOn(&row, dropped));
+        row.setElement(testsupport::json(R"({"path":"/api/move","body":{"slot":1},"sound":"latch"})"));
+        QVERIFY(dropOn(&row, dropped));
+        row.setElement(testsupport::json(R"({"path":"/api/move","body":{"slot":1}})"));
+        QVERIFY(dropOn(&row, dropped));
+        row.setElement(noPath);
+        QVERIFY(!dropOn(&row, dropped));
+        const testsupport::Posted moved{u"/api/move"_s, testsupport::json(R"({"slot":7})")};
+        QCOMPARE(session.posted, (QList<testsupport::Posted>{moved, moved}));
+        QCOMPARE(session.sounds, (QStringList{u"latch"_s, u"place"_s}));
+    }
+
+    // The row button that asks for a confirmation posts its body only once confirmed; one that
+    // does not ask posts at the click.
     void rowButton()
     {
         QList<QJsonObject> sent;
@@ -422,6 +505,13 @@
         app::setNextAnswer([](QDialog *box) { box->findChild<QPushButton *>(u"confirmButton"_s)->click(); });
         button->click();
         QCOMPARE(sent, QList<QJsonObject>{testsupport::json(R"({"slot":3})")});
+
+        Session session;
+        QPushButton *plain = board::rowActionButton(
+            testsupport::json(R"({"label":"+","path":"/api/fill","body":{"slot":3}})"), session.actions, &parent);
+        plain->click();
+        const testsupport::Posted filled{u"/api/fill"_s, testsupport::json(R"({"slot":3})")};
+        QCOMPARE(session.posted, QList<testsupport::Posted>{filled});
     }
 
     void fitZoomAndPosition()
